When a test built on the fake stack services stalls or fails, the output says very little. A wait for a state event that runs out of time returns false without saying which events did arrive. A hook that blocks or throws inside the engine's start or stop, or inside the "initialized" or "destroyed" event, leaves no trace. Scripted registrar failures and a withheld RegistrarUp look like real faults. I want short messages on stderr for these situations, so that a failure can be understood from the test log. Return values, exceptions, journal entries and event order must stay as they are.

The weakest point is `RecordingStateListener::waitFor`. It waits up to ten seconds and then hands back the result of `wait_for`, so a timeout reaches the test as a bare false. Tests wrap that call in ASSERT_TRUE or EXPECT_TRUE, which can print the expression and the value false but nothing about the listener. The information that would explain the failure is in `events_`, and it is lost at the moment it matters.

Take a listener that has recorded "initialized" and "suspended", and a test that calls `waitFor("initialized", 2)`. Today the call returns false after ten seconds. The reader cannot tell whether "initialized" never came or came once, or whether the core went somewhere else instead. With the new lines the call still returns false, but stderr also carries `fake stack: waitFor "initialized" timed out after 10 s: seen 1 of 2, events: initialized,suspended`. For a listener that has heard nothing, the same request ends in `seen 0 of 2, events: none`, which points to a very different fault.

The message must agree with the decision it explains. `wait_for` returns with the mutex held again, so I count the event and build the text under that same lock, and the count in the message is the one that made the wait fail. I then release the lock before writing, because `note` needs the same mutex to append events and there is no reason for a core thread to wait on stderr. The counting expression moves into a small lambda that serves both the predicate and the message, so the two cannot drift apart. The limit gets a name for the same reason, and its value stays ten seconds.

The second weakness is the hooks. `startForwardEngine` and `stopForwardEngine` note their call and then run whatever the test has installed, on the caller's thread, and such a hook may block on purpose. If it never returns, the journal ends in "engine.start" or "engine.stop", but nobody reads the journal of a hung test. The `Watchdog` in the test support code aborts the binary with only the name it was given and its limit, so the log does not say where the run is stuck.

`RecordingStateListener::note` has a subtler version of this. It runs the one-shot hook first and appends the event afterwards, so a `waitFor` on that event cannot succeed until the hook has finished. If the hook blocks for longer than the wait, the test sees a timeout on "initialized" although the core did raise it. If the hook throws, the exception leaves `note` before `push_back`, and the event is never recorded at all. In both cases the timeout message alone would mislead, because it would truthfully say that the event has not been seen.

So I want one line when a hook is entered and one when it is left, with the time it took. An "entered" line with no matching "returned" or "threw" line marks a hook that is still running, and a time above ten seconds explains a wait that gave up. A single line after the hook would not do, since it is missing in exactly the case where the hook hangs. These lines also appear in passing tests that install such hooks, which I accept because the other tests stay quiet in this respect.

All three call sites need the same treatment, so I put it in a `runHook` helper in an anonymous namespace near the top of the file. It takes the hook's name and the function by const reference, which avoids a copy. The `if` checks at the call sites stay, so an empty `std::function` is still never called. In `note` the name is chosen from the event, which is enough because a hook is only picked up for "initialized" and "destroyed".

Exceptions need care, because the fake must not change what the core sees. The helper catches `std::exception` to report its `what()`, catches anything else with a general text, and rethrows with a plain `throw;` in both handlers. The same exception object therefore travels on as it does now. An engine hook that throws `std::runtime_error("boom")` gives no output of its own today. Afterwards it gives the entered line and then a line of the form `onStartForwardEngine threw after 0 ms: boom`, where the time depends on the run.

The registrar is the third place where the log can mislead. With `registrarFailures` at 2, the first two calls throw "registrar socket in use", which reads like a genuine port conflict if the core or the test runner prints it. I report that the failure is scripted and how many are left, so the two calls say 1 and then 0 more to fail. Taking the number from the decrement itself avoids a second read of the atomic. The exception text stays untouched, since a test may probably compare it.

The opposite case is a registrar that starts while `registrarComesUp` is false. No RegistrarUp is posted then, and if the test forgets to post it, the core would probably never report "initialized". A line in an else branch says that the message is left to the test, which links the later timeout to its cause.

For the output itself I use `std::fprintf` to stderr followed by `std::fflush`, as the watchdog does. The flush keeps the last line from being lost in an abort, and writing each line in one call keeps lines from different threads from mixing. Adding the details to the `Journal` instead would be wrong, because tests compare its entries and their order.

A test should pin down what must not move. `waitFor` returns false for a missing event and true for a present one, a throwing hook still propagates its exception and leaves the event unrecorded, and two scripted failures still give three "registrar.start" entries before the registrar is up. The message wording can be checked with a stderr capture for a listener with one event, but I would match only the counts and the event list and leave the elapsed times alone.

@@ -21,6 +21,36 @@
 
 using tidelink::base::SystemMessage;
 
+namespace {
+// Writes one line to stderr and flushes it, so the line is out even if a watchdog aborts the binary
+// right after. Each line goes out in a single call, which keeps lines of different threads apart.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "fake stack: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Runs a test's hook and reports when it is entered and how it is left. An "entered" line without a
+// matching line after it means that the hook is still running. Exceptions pass through unchanged.
+void runHook(const std::string& name, const std::function<void()>& hook) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    diagnose(name + " entered");
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        diagnose(name + " threw after " + elapsed() + ": " + error.what());
+        throw;
+    } catch (...) {
+        diagnose(name + " threw after " + elapsed() + ": not a std::exception");
+        throw;
+    }
+    diagnose(name + " returned after " + elapsed());
+}
+} // namespace
+
 void Journal::note(const std::string& call) {
     // Calls can come from the core's own threads, so each access takes the mutex.
     std::lock_guard lock(mutex_);
@@ -56,14 +86,14 @@
 void FakeStackServices::startForwardEngine() {
     journal.note("engine.start");
     if (onStartForwardEngine) {
-        onStartForwardEngine();
+        runHook("onStartForwardEngine", onStartForwardEngine);
     }
 }
 
 void FakeStackServices::stopForwardEngine() {
     journal.note("engine.stop");
     if (onStopForwardEngine) {
-        onStopForwardEngine();
+        runHook("onStopForwardEngine", onStopForwardEngine);
     }
 }
 
@@ -72,7 +102,9 @@
     // test sees three "registrar.start" entries before the registrar is up.
     journal.note("registrar.start");
     if (registrarFailures > 0) {
-        --registrarFailures;
+        const int left = --registrarFailures;
+        // The exception reads like a real port conflict, so the log says that the test asked for it.
+        diagnose("registrar.start fails as scripted, " + std::to_string(left) + " more to fail");
         throw std::runtime_error("registrar socket in use");
     }
     registrar_ = true;
@@ -80,6 +112,9 @@
         // RegistrarUp is posted to the thread named "main" only when registrarComesUp is set, so a
         // test can leave the registrar started but never announced.
         tidelink::base::MessageableThread::postTo("main", new SystemMessage(SystemMessage::RegistrarUp));
+    } else {
+        // A test that forgets to post the message itself later times out with no other hint.
+        diagnose("registrar.start succeeds, posting RegistrarUp is left to the test");
     }
 }
 
@@ -163,11 +198,22 @@
 
 bool RecordingStateListener::waitFor(const std::string& event, size_t count) {
     std::unique_lock lock(mutex_);
+    constexpr std::chrono::seconds limit(10);
+    const auto seen = [&] { return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)); };
     // Waits at most ten seconds and returns false if the event has not been seen count times by
     // then; the predicate also covers spurious wakeups.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= count;
-    });
+    if (changed_.wait_for(lock, limit, [&] { return seen() >= count; })) {
+        return true;
+    }
+    // The caller gets only false, so the log says how often the event came and what came instead.
+    // The text is built under the lock, so it matches the state that made the wait fail.
+    const std::string text = "waitFor \"" + event + "\" timed out after " + std::to_string(limit.count()) +
+                             " s: seen " + std::to_string(seen()) + " of " + std::to_string(count) +
+                             ", events: " + (events_.empty() ? "none" : joined(events_));
+    // Writing without the lock keeps note from waiting on stderr.
+    lock.unlock();
+    diagnose(text);
+    return false;
 }
 
 size_t RecordingStateListener::count(const std::string& event) {
@@ -198,7 +244,8 @@
         // The hook runs without the lock, so it may call count or events without deadlocking; the
         // event is appended only afterwards, so a waitFor on it returns only once the hook has
         // finished.
-        hook();
+        // If the hook throws, the event is never appended; runHook leaves a line that says so.
+        runHook(event == "initialized" ? "onInitializedHook" : "onDestroyedHook", hook);
     }
     {
         std::lock_guard lock(mutex_);
